Changes to single entries can be asked for while the session is in one of its fixed pauses, and they then wait for their turn. The detect switch is checked only when it is asked for, so it can go out beside another change, or to an index that no longer stands. A waiting entry write or detect switch can also reopen a port lost meanwhile, as can the detect switch's read-back. Such changes should be refused with a message, and a refused switch should return the detect box to its former state. A detect change without a started read-back must leave the listing stale.

The weak point is the distance between asking for a change and sending it. `whenFree` runs its action at once when no pause is under way and otherwise keeps it until the pause is over. Whatever is decided outside the lambda is therefore a statement about an earlier moment. `writeEntry` calls `maySendChange` inside the lambda, so its check is current. `switchDetect` calls `mayAddress` or `maySendChange` outside and carries `entry` and `addressesIndex` into the lambda, where nothing checks them again before `send`.

A concrete sequence shows the damage. Suppose the detect entry is "12:DETECT[1]", and during one pause the user first asks for a new memory and then clears the detect box. Both requests are accepted, because neither has sent anything yet. When the pause ends, the memory command goes out and `awaitChangeReply` marks the listing stale. The waiting detect action probably runs next, and it sends the delete for index 12 without asking anyone. Two commands are then outstanding, although the session promises that exactly one is.

With the new code, the detect action asks the same question again when its turn comes. In the sequence above, `mayAddress` is given "12:DETECT[1]" while the memory's reply is still awaited and the listing is stale, so it refuses and reports why through `failed`. Nothing goes to index 12. Because `switchDetect` has already returned true, the caller no longer restores the box by itself. The action therefore emits `detectRestored(!on)`, which is true for a switch to off.

I keep the first check as well. The return value of `switchDetect` tells the window straight away whether the click was accepted, and callers such as the engine's session test rely on a true result for an accepted switch. Moving the check wholly into the lambda would leave nothing sensible to return. Putting the question into the local lambda `maySwitch` lets both moments use the same rule. When no pause is under way, the two calls follow each other directly and should give the same answer.

The entry itself also has to be read afresh. If a waiting switch kept an empty `entry` from the moment of the click while a listing with a detect entry had since been applied, switching on would create a second one. The new code takes `m_configuration.detectEntry()` after the second check, so `detectBoxCommand` works from the entry the configuration holds at that time. I have not established that a listing can be applied in that interval, but the fresh value is right in either case.

The port is the second thing that can change during a wait. `PortLayer::send` opens a port when none is open, which is useful for a first command but wrong for a change that was meant for a unit whose cable has just been pulled. `deleteEntry` already refuses when `portNumber()` is 0, because a command by an old index should not reach whatever the cable leads to now. A waiting `writeEntry` or detect switch deserves the same caution.

I do not copy the plain test for 0 from the delete, though. A write asked for before any port has been opened may legitimately rely on the send to open one, and refusing it would change what callers get today. `portLostSince` therefore compares two moments: it is true only when the number at the request was not 0 and the present number is 0. With port 3 at the request and 0 at the turn, the change is refused. With 0 at both moments, it goes on as before.

The third weakness lies in the 500 ms between the detect command and its read-back. At present the continuation calls `send(at::operatorName())` unconditionally. If the unit is unplugged during those 500 ms, that send tries to open a port nobody asked for. The new code remembers `portAtSend` after the detect command has been accepted, since that send may itself have opened the port, and skips the read-back when that port has gone. It adds no message there, because the loss is already reported by the session's handling of a lost line.

The read-back can also be refused while the port is still there, for instance because the output queue has no room. The present code simply returns, and the listing keeps its standing although a detect command has gone out. After switching off with "12:DETECT[1]", the unit may have emptied index 12 while the configuration still vouches for it, and a later change could address that index. Marking the listing stale closes this, because nothing that addresses an index goes out until a whole listing has been applied.

The marking depends on whether a command was sent at all. Switching off with no known entry sends nothing and only reads, so a failed read-back gives no new reason to doubt the listing. The flag `changesUnit` records this difference, and `withoutReadBack` consults it. I pass `withoutReadBack` as the `undo` of `send`, which exists for restoring things when the port refuses, and I call it directly on the lost-port path. Both ways of missing the read-back then have the same result.

I considered marking the listing stale as soon as the detect command goes out, as `awaitChangeReply` does for the other changes. That would be more uniform, but it would also raise the stale state during every ordinary detect switch, and views that follow `staleChanged` would show something they do not show today. Limiting the mark to a read-back that does not start leaves the normal course untouched. A read that starts and then fails belongs to the read chain, whose treatment of the listing still has to be checked there.

The class declaration does not need to change. The two decisions that need session members are lambdas inside `switchDetect`, and the rest fits in three small functions local to this file. The stale reason moves into `notReadBackYet`, with the same text that `awaitChangeReply` uses now, so the two callers cannot drift apart. `portLostMessage` serves both the entry write and the detect switch, and it asks the user to read the unit before making the change again.

Tests should hold a pause open instead of letting it pass at once. One should queue a new entry and then a detect switch, release the pause, and expect only the entry's command, one `failed` and a `detectRestored` with the former state. Others should drop the port to 0 while a write or a switch waits and expect nothing to be sent. A last pair should lose the port during the 500 ms or refuse the operator query, and expect `listingStale()` to be non-empty after a sent detect command.

@@ -12,6 +12,27 @@
 
 namespace oxa {
 
+namespace {
+
+// Whether the port that was open at an earlier moment has gone since. `portThen` is its number at that
+// moment; 0 when none was open, and then the send may still open one.
+bool portLostSince(const PortLayer &port, int portThen) {
+    return portThen != 0 && port.portNumber() == 0;
+}
+
+// What the user hears when a change waited for a pause and the port went away meanwhile.
+QString portLostMessage() {
+    return UnitSession::tr("Nothing was sent: the port to the unit was lost before the change could go out. "
+                           "Read the unit (Load) to open it again, then make the change again.");
+}
+
+// Why nothing goes to an index between a change and the listing that shows it.
+QString notReadBackYet() {
+    return UnitSession::tr("a change to the unit has not been read back yet");
+}
+
+} // namespace
+
 // A change goes out only when the unit is free; a rewrite only to the index the last whole read gave
 // the node. A new entry carries no index and the unit picks a free one.
 bool UnitSession::maySendChange(const std::optional<QByteArray> &node) {
@@ -25,7 +46,13 @@
 }
 
 void UnitSession::writeEntry(const QByteArray &command, const std::optional<QByteArray> &addressedNode) {
-    whenFree([this, command, addressedNode] {
+    const int portAtRequest = m_port.portNumber();
+    whenFree([this, command, addressedNode, portAtRequest] {
+        // The change was meant for the unit on that port, not for whatever a newly opened one leads to.
+        if (portLostSince(m_port, portAtRequest)) {
+            fail(portLostMessage());
+            return;
+        }
         if (!maySendChange(addressedNode) || !send(command))
             return;
         awaitChangeReply();
@@ -55,14 +82,30 @@
 }
 
 bool UnitSession::switchDetect(bool on) {
-    const QByteArray entry = m_configuration.detectEntry();
     // A switch at the entry's index goes to that index only while the last whole read lists it there.
-    const bool addressesIndex = !entry.isEmpty();
-    if (addressesIndex ? !mayAddress(entry) : !maySendChange(std::nullopt))
+    const auto maySwitch = [this] {
+        const QByteArray entry = m_configuration.detectEntry();
+        return entry.isEmpty() ? maySendChange(std::nullopt) : mayAddress(entry);
+    };
+    if (!maySwitch())
         return false;
-    whenFree([this, on, entry, addressesIndex] {
+    const int portAtRequest = m_port.portNumber();
+    whenFree([this, on, maySwitch, portAtRequest] {
+        // The caller has been told that the switch goes out. When it had to wait for a pause, that may no
+        // longer hold: it is checked again, and a refusal now puts the box back from here.
+        if (portLostSince(m_port, portAtRequest)) {
+            emit detectRestored(!on);
+            fail(portLostMessage());
+            return;
+        }
+        if (!maySwitch()) {
+            emit detectRestored(!on);
+            return;
+        }
+        const QByteArray entry = m_configuration.detectEntry();
         // Switching off with no entry known has no index to delete; the read below shows what the SIM holds.
-        if (on || addressesIndex) {
+        const bool changesUnit = on || !entry.isEmpty();
+        if (changesUnit) {
             if (!send(detectBoxCommand(on, entry), [this, on] { emit detectRestored(!on); }))
                 return;
             // Its own reply says whether the unit took it; the read below starts whatever that reply is.
@@ -70,8 +113,20 @@
             m_detectBoxBefore = !on;
             m_entryTimeout->start();
         }
-        pauseThen(500, [this] {
-            if (!send(at::operatorName()))
+        // Taken after the send, which may have opened the port.
+        const int portAtSend = m_port.portNumber();
+        pauseThen(500, [this, changesUnit, portAtSend] {
+            // A change that is not read back leaves the listing's indexes in doubt.
+            const auto withoutReadBack = [this, changesUnit] {
+                if (changesUnit)
+                    m_configuration.markListingStale(notReadBackYet());
+            };
+            // The loss has had its own message; the read does not ask for a port again.
+            if (portLostSince(m_port, portAtSend)) {
+                withoutReadBack();
+                return;
+            }
+            if (!send(at::operatorName(), withoutReadBack))
                 return;
             startReadChain();
             emit started(UnitOperation::Read);
@@ -106,7 +161,7 @@
     m_refreshAfterOk = true;
     m_entryTimeout->start();
     // Until the re-read has listed the SIM again, nothing else goes to an index.
-    m_configuration.markListingStale(tr("a change to the unit has not been read back yet"));
+    m_configuration.markListingStale(notReadBackYet());
 }
 
 void UnitSession::changeFailed(const QString &why) {
